When fork() fails, the main-thread quitting test passes without having run any of its checks, and a child killed by a signal in the atomic-write test is reported as exit code 0, as if the write had succeeded. Both tests should fail with the real cause.

Both tests do their work in a child process that ends in `_exit`, and the parent then waits for it with `ASSERT_EQ(waitpid(child, &status, 0), child)`. From that `_exit` branch, `child` is presumably what `fork()` returned, and neither wait considers that it may be -1. `waitpid` reads -1 as "any child", and when the process has no children it returns -1 as well, so the assertion compares -1 with -1 and holds. `status` keeps its initial 0, which decodes as a normal exit with code 0. For the main-thread test that is precisely the expected outcome, so it goes green although nothing ran.

The atomic-write test expects code 1, so a failed fork does make it fail, but the message says that the exit code was 0. In that child, 0 means that the write succeeded despite the file-size limit, which is misleading. The same happens when a signal kills the child: with a raw status of 9, from SIGKILL, `WEXITSTATUS` gives 0, because this test never asks `WIFEXITED` first. With the new check, a status of 9 fails with "killed by signal 9", and a `child` of -1 fails before `waitpid` is called, in both tests.

I could put a check on `child` in each test, but the two waits need the same three steps in the same order: the fork succeeded, the child exited by itself, and its code is the expected one. One helper, `expectExit`, keeps them from drifting apart again. It takes the expected code, so the atomic-write test still demands 1 and the main-thread test still demands 0.

A fatal assertion inside a helper returns only from the helper. After a failed wait, the atomic-write test therefore goes on to compare the target's bytes and the folder's entries. That is harmless, because the test is already marked as failed and those comparisons do not need the child's status. The raw status is no longer printed in the main-thread test, since the exit code or the signal number now says the same more directly. A healthy run should give the results it gives now.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for `child`, the result of fork(), and expects it to have exited by itself with `code`.
+// A failed fork is caught first: waitpid takes -1 for "any child" and returns -1 when there is
+// none, which would pass for a child that exited with 0.
+void expectExit(pid_t child, int code)
+{
+    ASSERT_NE(child, -1) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
 
 TEST(Platform, LogsOneLinePerErrorAndKeepsUserDefaultsAtOnce)
 {
@@ -65,9 +77,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(platform::writeTextFileAtomically(target, QString(4096, 'x')) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expectExit(child, 1);
     EXPECT_EQ(fixtures::readBytes(target), "\xC3\xA9\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"latin1.txt", "list.txt"}));
 }
@@ -108,9 +118,7 @@
         EXPECT_FALSE(late);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectExit(child, 0);
 }
 
 } // namespace
